The test that interrupts a running encode checks only that an earlier output file survives. Also cover, for INT, TERM and HUP, an interrupt during the encode when no output exists yet, so that a half-written JPEG left under the output name is noticed.

The checks at the end of the present encode test compare A.JPG with `earlier`, the bytes of an output that exists before the run, and ask `leftovers` for temporary names. The comment at the top of the file makes the same promise: an earlier output stays as it was and no temporary file stays behind. Neither says what happens when there is nothing to protect. A program could reasonably treat that case differently, for instance by writing straight to the final name when the name is free. An interrupt would then leave a truncated A.JPG, and this test would still pass.

I want a separate test that runs the same scene without an earlier output, once per entry of `interrupts`. Dropping the earlier file from the present test is no option, because that would lose the `holds` check. For the result I prefer comparing the whole directory listing before and after the run to asking only whether A.JPG exists. `list_dir` includes hidden names and leaves out the empty PATH directory that `zr_options` makes, so one comparison covers the output, the hidden temporary files and any other stray name. The listing has to be taken after the input is written and before the child starts.

Take SIGTERM sent once the scan has begun. `write_slow_input` puts A.RGB and A.IPR in the directory, so `before` holds those two names. If the abort left a partial A.JPG, the listing would hold three names and the comparison would fail. The present checks never meet that situation, because their A.JPG exists from the start. With a clean abort both listings are equal and the exit code is 255, the value the present test already expects.

`start_slow_encode` returns null if the scan never begins, so the new test needs the same assertion on `child` before it sends anything. I leave the console text to the present test, since the new one is about files. The comment at the top should state the added promise too.

@@ -1,7 +1,8 @@
 // Interrupt signals end to end: at a run's start, during the encode, while a converter runs
 // (passed on to it, and a converter that will not stop), two at once, and
 // while the output's open blocks. Every way out leaves an earlier output
-// file as it was and no temporary file behind.
+// file as it was, no output where there was none, and no temporary file
+// behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,6 +41,22 @@
         EXPECT_EQ(r.err, "") << sig.name;
         EXPECT_TRUE(holds(dir / "A.JPG", earlier)) << sig.name;
         EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << sig.name;
+    }
+}
+
+// The same with no earlier output to protect: the directory holds just what
+// it held before the run, neither a half-written A.JPG nor a temporary file.
+TEST(SignalDuringTheEncode, LeavesNoOutputWhereThereWasNone) {
+    for (const Interrupt& sig : interrupts) {
+        TempDir dir;
+        write_slow_input(dir.path());
+        const std::set<std::string> before = list_dir(dir.path());
+        const auto child = start_slow_encode(zr_options(dir));
+        ASSERT_TRUE(child) << sig.name;
+        child->send(sig.number);
+        const RunResult r = child->finish();
+        EXPECT_EQ(r.exit_code, 255) << sig.name;
+        EXPECT_EQ(list_dir(dir.path()), before) << sig.name;
     }
 }
 
